In the options dialog, the "Save to file" and "Custom server" tabs spell out every form row by hand: the label, the field, then a separate call that pairs the two. A slip in that pairing puts a label beside the wrong field and still compiles. Have these rows built in one shared way, with the same rows, row order, object names and behaviour as today.

The rows on these two tabs all follow one pattern. A `QLabel` is created in `box`, the field is created in `box`, and then `addRow()` on the tab's form layout receives both pointers again. The pattern stands twice in `setupSaveToFileTab()` and three times in `setupCustomServerTab()`, so 15 lines describe five rows. The label member is written once when it is assigned and again when it is added. With names such as `label_8`, `label_9` and `label_17`, a copied row that keeps the previous label in its `addRow()` call is easy to overlook, and the compiler accepts it.

I want the label to be created by the same code that adds the row. A small function in the anonymous namespace, `addLabelledRow()`, takes the layout, the label's object name and the finished field. It creates the label, adds the row and returns the label for the `ui` member. The label then appears only once as a member in each row, so there is no second mention that can go wrong. It takes its parent from `field->parentWidget()`, which is `box` for all five fields, so no separate container argument is needed.

The alternative is a template that also creates the field and fills both members by reference. That suits a plain `QLineEdit` or `QCheckBox`, but the quality boxes come from `createQualityBox()`, so they would need a special case or a second step after the row is added. Accepting any finished `QWidget *` handles all five rows alike and leaves `createQualityBox()` as it is. I keep to these two tabs; whether rows elsewhere in the dialog gain from the same function can be decided separately.

Take the quality row of the custom server tab. At present `label_9` is created in `box`, `customServerQuality` is created there too, and `formLayout_3->addRow()` pairs them as the second row. Afterwards the spin box is created first, and `addLabelledRow()` with "label_9" creates the label in the same container and adds the same pair, again as the second row. The save tab likewise keeps `label_2` beside `chooseSaveToFilePath` and `label_5` beside `saveToFileQuality`. The `ui` members hold the same kinds of widgets under the same object names, so code that sets texts or values through them needs no change.

One internal detail does differ: each label is now created after its field, so the two swap places among the container's children. The form layout positions them by row and role, a plain `QLabel` takes no keyboard focus by default, and the fields keep their order among themselves, so neither the picture nor the Tab order should change. A test can pin this down by finding the widgets by object name, checking that `labelForField()` returns `label_9` for `customServerQuality` and the matching label for the other four fields, and checking that the two forms have two and three rows.

@@ -96,6 +96,15 @@
     box->setRange(0, 100);
     box->setSingleStep(10);
     return box;
+}
+
+// Appends a row with a new label beside a field that already stands in the form's container. The
+// label joins the field there and is returned for its ui member.
+QLabel *addLabelledRow(QFormLayout *layout, const char *labelName, QWidget *field)
+{
+    auto *label = createNamed<QLabel>(field->parentWidget(), labelName);
+    layout->addRow(label, field);
+    return label;
 }
 
 } // namespace
@@ -252,12 +261,10 @@
     ui.formLayout_2 = createFormLayout(ui.formLayoutWidget_2, "formLayout_2");
     QWidget *box = ui.formLayoutWidget_2;
 
-    ui.label_2 = createNamed<QLabel>(box, "label_2");
     ui.chooseSaveToFilePath = createNamed<QPushButton>(box, "chooseSaveToFilePath");
-    ui.formLayout_2->addRow(ui.label_2, ui.chooseSaveToFilePath);
-    ui.label_5 = createNamed<QLabel>(box, "label_5");
+    ui.label_2 = addLabelledRow(ui.formLayout_2, "label_2", ui.chooseSaveToFilePath);
     ui.saveToFileQuality = createQualityBox(box, "saveToFileQuality");
-    ui.formLayout_2->addRow(ui.label_5, ui.saveToFileQuality);
+    ui.label_5 = addLabelledRow(ui.formLayout_2, "label_5", ui.saveToFileQuality);
 
     ui.tabWidget->addTab(ui.tab_2, QString());
 }
@@ -271,15 +278,12 @@
     ui.formLayout_3 = createFormLayout(ui.formLayoutWidget_3, "formLayout_3");
     QWidget *box = ui.formLayoutWidget_3;
 
-    ui.label_8 = createNamed<QLabel>(box, "label_8");
     ui.customServerUrl = createNamed<QLineEdit>(box, "customServerUrl");
-    ui.formLayout_3->addRow(ui.label_8, ui.customServerUrl);
-    ui.label_9 = createNamed<QLabel>(box, "label_9");
+    ui.label_8 = addLabelledRow(ui.formLayout_3, "label_8", ui.customServerUrl);
     ui.customServerQuality = createQualityBox(box, "customServerQuality");
-    ui.formLayout_3->addRow(ui.label_9, ui.customServerQuality);
-    ui.label_17 = createNamed<QLabel>(box, "label_17");
+    ui.label_9 = addLabelledRow(ui.formLayout_3, "label_9", ui.customServerQuality);
     ui.customServerDirectLink = createNamed<QCheckBox>(box, "customServerDirectLink");
-    ui.formLayout_3->addRow(ui.label_17, ui.customServerDirectLink);
+    ui.label_17 = addLabelledRow(ui.formLayout_3, "label_17", ui.customServerDirectLink);
 
     ui.tabWidget->addTab(ui.customServerTab, QString());
 }
